The attempt review tests only ever record one attempt, a timed-out one. A review that named hand-ins or abandonments wrongly, or that opened some other attempt of the same examinee, would still pass. I want the tests to cover one examinee with a timed-out, a handed-in and an abandoned attempt at the same paper. Opening each of these score rows must show that row's own ending, end time, time used, resumes, time away and score, with its own answers, marks and right answers. The existing cases must keep checking what they check today.

The fixture's `Open` takes one flag, `withTables`. When it is true, `Open` stores the three-question paper and inserts exactly one attempt, written out in place: token `t1`, ending `timeout`, answers `B`, `AB` and `C-`, marks 2, 2 and 2. It then adds one more score row that has no attempt. No test can ask for a different attempt or for more than one.

That leaves two gaps. The first is the ending: the review is documented to name it as 交卷, 超时 or 放弃, but data with `timeout` as its only ending can reach just the second of these. If the wording for `handin` or `abandon` were wrong, these tests would not notice.

The second gap is about which attempt opens. A score row and its attempt share five values: town, unit, name, score and recording time. With a single attempt in the table, a lookup that ignored the score and the time would still return the right record. It takes several attempts by the same examinee to make that lookup matter.

I therefore want the fixture to accept a list of attempts. `OpenWith` takes the set of tables and the attempts, and does the work that `Open` does now. `Open(bool)` stays as a thin wrapper that passes the timed-out attempt or an empty list, so its existing calls keep their meaning and their data.

Another way would be to call `Open` once per ending with a fresh database each time. That would cover the three names, but each database would again hold a single attempt, so the second gap would stay open. Inserting further attempts from inside a test after `Open` is also possible, but the search has already run by then and would have to be repeated. Preparing all the data before the browser is created is simpler.

The examinee, the unit and the full marks 2, 4 and 4 are the same for every attempt, so one small function fills them in and three named functions supply the differences. The timed-out attempt keeps its present values, including the recording time 09:00:00, which is the default in the test data header and is now given explicitly. The handed-in attempt is recorded at 09:20:00 and the abandoned one at 09:40:00.

The answers have to agree with their marks, because the review shows both. The paper's keys are B for the single choice, A and C for the multiple choice, and C then A for the matching items. The hand-in answers exactly that and earns 2, 4 and 4. The abandoned attempt answers `A`, `BD` and `BB`. `BD` ticks both wrong options and leaves both right ones open, so 0 is a fair mark even when marks are given per option, and `BB` misses both matching items.

Row order matters because the tests address rows by number. The browser lists scores in recording-time order, and the row without an attempt is recorded at 10:00:00, later than all three attempts. The attempts are also inserted in time order, so rows 0, 1 and 2 are the timed-out, handed-in and abandoned ones and row 3 has no attempt. The row count check becomes the number of attempts plus one, which still gives 2 with the tables and 1 without them for the existing calls.

As an example, `Open(true)` today produces two score rows, with scores 6 and 70. It produces the same two rows through `OpenWith`. With all three attempts there are four rows, scored 6, 10, 0 and 70, and reviewing row 1 must show `10 / 10` and 交卷, while row 2 must show `0 / 10` and 放弃.

`InsertAttempt` writes the same elapsed time, resume count and time away for every attempt: 1805, 1 and 62. Left like that, the header figures could not tell one attempt from another. The new test therefore updates the rows of `t2` and `t3` before it opens any review. For `t2`, 725 seconds reads 12分05秒 and 190 seconds reads 3分10秒. For `t3`, 96 and 247 seconds read 1分36秒 and 4分07秒. I keep the resume counts above zero, since how the review words zero resumes still has to be checked.

The word 交卷 could also occur in the header as part of a label, so finding it there proves little for a hand-in. For that reason the test also compares the result of `EndingText` for each attempt's stored ending with the exact expected name. I do not assert that the other names are absent from the header, because that would depend on label wording that this test should not fix.

Opening several reviews in one test raises a lifetime question. `findChild` returns the first matching child, so a review left open from row 0 would be found again after row 1 is triggered. The loop holds each review in a `std::unique_ptr`, which deletes it at the end of the iteration. Qt takes a deleted child out of its parent, and the browser's header declares no member that keeps a review, so nothing should be left pointing at it.

Three existing tests repeat the same steps: set the current cell, trigger `actReview`, process events and look for the review child. The new test needs the same steps, so they move into a `TriggerReview` helper next to the open functions. It returns null when no review opens, which lets the existing checks against `nullptr` stay as strict as they are. The double-click helper stays separate, because it exercises a different way into the review.

The new test pins down, for each of the three rows, the header parts, the three panel answers, the three mark labels and the three right answers. It also requires that no message box appears at any point. The end time is checked only as a time of day, such as `09:20:00`, so the test does not depend on whether the date is repeated beside it. The comments that speak of one attempt or of two score rows have to change too, since the fixture now holds as many attempts as a test gives it.

@@ -1,7 +1,7 @@
 /*
  * Drives the score browser's review of a score row's attempt through its widgets. The fixture
  * fills a SQLite test database with a score row that lacks an attempt and, when the attempt tables
- * exist, with a stored paper and one attempt. It writes the config and column files into a
+ * exist, with a stored paper and a test's attempts. It writes the config and column files into a
  * temporary folder and opens TfrmBasicMid1 on it. Tests then double-click a row or trigger
  * actReview, inspect the TfrmAttemptReview child, and read the message boxes that
  * ScriptedMessageBoxes collected.
@@ -29,32 +29,58 @@
 
 namespace {
 
-// A score browser over two score rows: the first with its attempt at the three-question paper,
-// the second recorded without one.
+// An attempt at the three-question paper, always by the same examinee.
+attempttest::Attempt ExamineeAttempt(const QString& token, const QString& ending,
+                                     const QStringList& answers, const std::vector<int>& marks,
+                                     const QString& recorded) {
+    return {token,  u"安平镇"_qs, u"安平镇中心小学"_qs, u"张三"_qs, ending, answers, marks,
+            {2, 4, 4}, recorded};
+}
+
+// Ran out of time with 6 of the 10 marks.
+attempttest::Attempt TimedOutAttempt() {
+    return ExamineeAttempt(u"t1"_qs, u"timeout"_qs, {u"B"_qs, u"AB"_qs, u"C-"_qs}, {2, 2, 2},
+                           u"2026-12-09 09:00:00"_qs);
+}
+
+// Handed in with every question right.
+attempttest::Attempt HandedInAttempt() {
+    return ExamineeAttempt(u"t2"_qs, u"handin"_qs, {u"B"_qs, u"AC"_qs, u"CA"_qs}, {2, 4, 4},
+                           u"2026-12-09 09:20:00"_qs);
+}
+
+// Abandoned with every question wrong.
+attempttest::Attempt AbandonedAttempt() {
+    return ExamineeAttempt(u"t3"_qs, u"abandon"_qs, {u"A"_qs, u"BD"_qs, u"BB"_qs}, {0, 0, 0},
+                           u"2026-12-09 09:40:00"_qs);
+}
+
+// A score browser over the score rows of a test's attempts at the three-question paper and, after
+// them, one row recorded without an attempt.
 class AttemptReview : public ::testing::Test {
 protected:
+    // The timed-out attempt alone, or a database without the attempt tables.
     void Open(bool withTables) {
+        if (withTables)
+            OpenWith(testsupport::Tables::WithAttempts, {TimedOutAttempt()});
+        else
+            OpenWith(testsupport::Tables::ScoresOnly, {});
+    }
+    // The attempts come in the order of their recording, which is the order of their rows.
+    void OpenWith(testsupport::Tables tables, const std::vector<attempttest::Attempt>& attempts) {
         // The browser goes first, because the database it reads is replaced next.
         browser.reset();
-        database = std::make_unique<testsupport::TestDatabase>(
-            testsupport::Backend::Sqlite,
-            withTables ? testsupport::Tables::WithAttempts : testsupport::Tables::ScoresOnly);
+        database =
+            std::make_unique<testsupport::TestDatabase>(testsupport::Backend::Sqlite, tables);
         const testsupport::TestDatabase& database = *this->database;
-        if (withTables) {
+        if (tables != testsupport::Tables::ScoresOnly) {
             const QString sha =
                 attempttest::InsertPaper(database, attempttest::ThreeQuestionPaper());
-            attempttest::InsertAttempt(database, sha,
-                                       {u"t1"_qs,
-                                        u"安平镇"_qs,
-                                        u"安平镇中心小学"_qs,
-                                        u"张三"_qs,
-                                        u"timeout"_qs,
-                                        {u"B"_qs, u"AB"_qs, u"C-"_qs},
-                                        {2, 2, 2},
-                                        {2, 4, 4}});
+            for (const attempttest::Attempt& attempt : attempts)
+                attempttest::InsertAttempt(database, sha, attempt);
         }
-        // This row has no attempt in either mode; with the tables, the attempt supplies the other
-        // row, hence 2 rows against 1 below.
+        // This row never has an attempt; recorded last, it follows the rows of the attempts, hence
+        // one row more than attempts below.
         database.Execute(u"insert into Score (Town, Fac, Name, Score, STime) values ('安平镇', "
                          "'安平镇中心小学', '李四', 70, '2026-12-09 10:00:00')"_qs);
         // The browser finds its database through this ini file in the folder it is given; its
@@ -66,8 +92,17 @@
         browser =
             std::make_unique<TfrmBasicMid1>(QString::fromStdString(dir.path().string()) + u'/');
         browser->actSearchExecute();
-        ASSERT_EQ(browser->ADOQuery1->RecordCount(), withTables ? 2 : 1);
-    }
+        ASSERT_EQ(browser->ADOQuery1->RecordCount(), static_cast<int>(attempts.size()) + 1);
+    }
+
+    // Asks for the review of a row through its action; null when no review opened.
+    TfrmAttemptReview* TriggerReview(int row) {
+        browser->dbgrdData->setCurrentCell(row, 0);
+        browser->actReview->trigger();
+        QCoreApplication::processEvents();
+        return browser->findChild<TfrmAttemptReview*>();
+    }
+
     // Runs before the members are destroyed, so the current directory moves to the temporary root
     // before dir's folder is removed.
     void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
@@ -141,6 +176,64 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part;
 }
 
+TEST_F(AttemptReview, EachRowOpensItsOwnAttemptWithItsEndingAnswersAndMarks) {
+    const std::vector<attempttest::Attempt> attempts = {TimedOutAttempt(), HandedInAttempt(),
+                                                        AbandonedAttempt()};
+    OpenWith(testsupport::Tables::WithAttempts, attempts);
+    // Every attempt is inserted with the same figures, so the later two get their own here.
+    database->Execute(
+        u"update Attempt set Elapsed = 725, Resumes = 2, AwaySeconds = 190 where Token = 't2';\n"
+        "update Attempt set Elapsed = 96, Resumes = 3, AwaySeconds = 247 where Token = 't3'"_qs);
+
+    struct Expected {
+        const char* ending;
+        std::vector<const char*> header;
+        std::vector<std::vector<int32_t>> answers; // by question, in the panels' form
+        std::vector<const char*> marks;            // by question
+    };
+    const std::vector<Expected> expected = {
+        {"超时",
+         {"09:00:00", "30分05秒", "1次", "1分02秒", "6 / 10"},
+         {{0, 1, 0, 0}, {1, 1, 0, 0}, {2, -1}},
+         {"得分 2 / 2", "得分 2 / 4", "得分 2 / 4"}},
+        {"交卷",
+         {"09:20:00", "12分05秒", "2次", "3分10秒", "10 / 10"},
+         {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0}},
+         {"得分 2 / 2", "得分 4 / 4", "得分 4 / 4"}},
+        {"放弃",
+         {"09:40:00", "1分36秒", "3次", "4分07秒", "0 / 10"},
+         {{1, 0, 0, 0}, {0, 1, 0, 1}, {1, 1}},
+         {"得分 0 / 2", "得分 0 / 4", "得分 0 / 4"}},
+    };
+    // The right answers belong to the paper, so they are the same in every review.
+    const QStringList keys = {u"正确答案：B"_qs, u"正确答案：AC"_qs, u"正确答案：CA"_qs};
+
+    for (std::size_t row = 0; row < attempts.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Expected& want = expected[row];
+        // Deleted at the end of each round, so that the next search for a review cannot find it.
+        const std::unique_ptr<TfrmAttemptReview> review(TriggerReview(static_cast<int>(row)));
+        ASSERT_NE(review.get(), nullptr);
+        const QString ending = QString::fromUtf8(want.ending);
+        EXPECT_EQ(EndingText(attempts[row].ending), ending);
+        const QString header = review->lblHeader->text();
+        EXPECT_TRUE(header.contains(ending)) << want.ending;
+        for (const char* part : want.header)
+            EXPECT_TRUE(header.contains(QString::fromUtf8(part))) << part;
+        ASSERT_EQ(review->pnlPaper->Panels.size(), 3);
+        ASSERT_EQ(review->lblMarks.size(), 3);
+        for (int question = 0; question < 3; ++question) {
+            SCOPED_TRACE(question);
+            const auto at = static_cast<std::size_t>(question);
+            EXPECT_EQ(review->pnlPaper->Panels[question]->Answer(), want.answers[at]);
+            const QString marks = review->lblMarks[question]->text();
+            EXPECT_TRUE(marks.contains(QString::fromUtf8(want.marks[at]))) << marks.toStdString();
+            EXPECT_TRUE(marks.contains(keys[question])) << marks.toStdString();
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(AttemptReview, WithoutAnAttemptTheReviewSaysSoAndWithoutTheTablesTheItemAnalysisToo) {
     for (const bool withTables : {true, false}) {
         SCOPED_TRACE(withTables);
@@ -149,10 +242,7 @@
         // With the tables, the attempt's row comes first and the row without one second; without
         // them, only that row exists.
         const int row = withTables ? 1 : 0;
-        browser->dbgrdData->setCurrentCell(row, 0);
-        browser->actReview->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(browser->findChild<TfrmAttemptReview*>(), nullptr);
+        EXPECT_EQ(TriggerReview(row), nullptr);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, u"该成绩没有答卷记录");
         EXPECT_EQ(boxes.shown()[0].caption, u"提示");
@@ -174,10 +264,7 @@
     // Renaming a column the review reads makes its query fail with an error other than a missing
     // table, and the message names that column.
     database->Execute(u"alter table Attempt rename column AwaySeconds to Away"_qs);
-    browser->dbgrdData->setCurrentCell(0, 0);
-    browser->actReview->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(browser->findChild<TfrmAttemptReview*>(), nullptr);
+    EXPECT_EQ(TriggerReview(0), nullptr);
     ASSERT_EQ(boxes.shown().size(), 1u);
     // 0xF0 keeps the icon bits of the flags, as in Windows message box flags.
     EXPECT_EQ(boxes.shown()[0].flags & 0xF0u, unsigned(ui::MB_ICONERROR));
@@ -197,10 +284,7 @@
         QString::fromLatin1(QByteArray::fromStdString(paperwriter::WritePaper(forged)).toHex())));
     const QString said = u"试卷《安全知识》的内容与其 SHA-256 不符，已不予使用。"_qs;
 
-    browser->dbgrdData->setCurrentCell(0, 0);
-    browser->actReview->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(browser->findChild<TfrmAttemptReview*>(), nullptr);
+    EXPECT_EQ(TriggerReview(0), nullptr);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, said);
 
